An index file whose gzip stream is cut off after the last k-mer group is accepted as complete today. For example, if a copy loses only the gzip trailer, the groups read correctly and the end-of-stream test succeeds, although the checksum is never verified. A read error at that point also passes for a normal end. Reading the groups should report such a file as truncated, and the end-of-stream test should succeed only when the stream really ended. Intact files, and files with extra data after the last group, must give the results they give now.

The reader has two steps at the end of an index. `read_index_group` returns `ok` with `more` false once `groups_left` is 0, provided `records_left` is 0 too. After that, `index_at_end` tries to take one more byte and returns true when it gets none. Neither step asks why there is no further byte, and that is where the problem lies.

The information is lost in `refill`. It returns false for every `gzread` result of 0 or less, and its own comment says that end of stream and a read error look the same. `get_bytes` passes that false on, and `index_at_end` negates it. For a field in the middle of the file this does no harm, because any missing byte there means a truncated stream. At the end the meaning is reversed: a missing byte is the good outcome, so a failure counts as success.

A negative result is not the only failure. When a file stops in the middle of a gzip stream, `gzread` hands over the bytes it can still decode and then returns 0, just as it does at a proper end. The difference appears only in `gzerror`, which gives `Z_BUF_ERROR` for the incomplete stream and `Z_OK` for a completed one. So testing the sign of `got` is not enough, and the error code has to be read as well.

Take an index with one group of two positions, and cut the last 8 bytes from the file, which are the gzip checksum and length. All the content still decodes. Today the call after the group finds both counters at 0 and returns `ok`. Then `index_at_end` reaches `refill`, `gzread` returns 0, `get_bytes` returns false and the result is true. The file passes as whole, although nothing has compared its checksum.

I want `refill` to have three outcomes: bytes arrived, the stream ended, or the stream failed. A small enum, `refill_result`, expresses this directly, and the `gzerror` question sits right beside the read that it concerns. `get_bytes` needs only the first outcome, so it compares with `filled` and otherwise behaves as before. Keeping the bool and asking `gzerror` separately in each place would also work, but then a later caller could easily forget the question, which is the mistake being fixed here.

The other choice is which function reports the failure. Making only `index_at_end` stricter would reject the file, but the loader answers a false from it with the message about data after the last k-mer group, which is wrong for a file that is too short. `index_check::truncated` already stands for a stream that ended early or could not be read, and the loader already reports the status of `read_index_group`. So the final call to `read_index_group`, the one that finds no groups left, should return it. `index_at_end` then needs the same distinction, so that it is also correct when used by itself.

To do this, `read_index_group` has to look past the last group without consuming anything, or extra data would be hidden from `index_at_end`. A helper, `look_ahead`, reports `filled` when unread bytes are in the buffer and calls `refill` otherwise. Refilling is safe then, because `at` equals `end` and there is nothing to overwrite. If `index_at_end` uses the same helper, it no longer takes a byte, so its comment has to change. Calling it twice on a stream with extra data then gives false both times without moving through that data.

With the new lines, the file missing its last 8 bytes makes `look_ahead` call `refill`, where `gzread` returns 0 and `gzerror` sets `Z_BUF_ERROR`. The outcome is `failed` and the group call returns `truncated`. The intact file gives 0 and `Z_OK`, so the outcome is `ended`, the group call returns `ok` and `index_at_end` is true. With one extra byte after the last group, the outcome is `filled`, the group call still returns `ok`, and `index_at_end` is false as it is today.

Some cases stay as they are. Leftover records still give `damaged`, because that comparison comes first. An index with no groups is covered as well, since its very first group call takes this branch. A file that is not gzip data is read as it stands and carries no trailer, so a normal end there still leaves `Z_OK`. The stored format is untouched, and the loader probably needs no change, since it already handles every status involved.

A test should write a small index, drop the last 8 bytes of the file, and expect every group to be read before the final call returns `truncated` with `more` false. It should also expect `index_at_end` to be false for that file. Cutting a single byte is worth including, because a partly present trailer is just as incomplete. The intact file and one with an extra byte written before the close should be checked beside it, to pin down that their results do not change.

@@ -2,7 +2,8 @@
  * Turns an index into a stream of fixed-width fields and reads such a stream back with checks.
  * Writing fills one block at a time and passes it on for compression, in the order open, genome,
  * records, close. Reading follows the same layout: preamble, genome, dictionary, parameters, then
- * groups through a cursor, and last the test for the end of the stream. Values read early supply
+ * groups through a cursor, and last the test for the end of the stream. Once its groups have run
+ * out, the cursor also reports a stream that broke off instead of ending. Values read early supply
  * the bounds for later stages, so a result other than ok should end the load.
  */
 #include "index/index_file.h"
@@ -162,15 +163,31 @@
 
 namespace {
 
-// Overwrites the buffer, so it may run only once everything in it has been taken. End of stream
-// and a read error both give false.
-bool refill(index_reader& in) {
-    if (in.file == nullptr) return false;
+// What a request for more bytes came to: some arrived, the stream was complete, or it broke off
+// or could not be read.
+enum class refill_result { filled, ended, failed };
+
+// Overwrites the buffer, so it may run only once everything in it has been taken.
+refill_result refill(index_reader& in) {
+    if (in.file == nullptr) return refill_result::failed;
     int got = gzread(in.file, in.buffer.data(), static_cast<unsigned>(in.buffer.size()));
-    if (got <= 0) return false;
-    in.at = 0;
-    in.end = static_cast<size_t>(got);
-    return true;
+    if (got > 0) {
+        in.at = 0;
+        in.end = static_cast<size_t>(got);
+        return refill_result::filled;
+    }
+    // gzread gives 0 both after a complete gzip stream and when the file stops inside one, say
+    // before the checksum. Only the error code differs: Z_OK for the first, Z_BUF_ERROR for the
+    // second.
+    int error = Z_OK;
+    gzerror(in.file, &error);
+    return got == 0 && error == Z_OK ? refill_result::ended : refill_result::failed;
+}
+
+// Tells what follows the bytes taken so far without taking any. The buffer is refilled only when
+// it is empty, so nothing unread is lost.
+refill_result look_ahead(index_reader& in) {
+    return in.at < in.end ? refill_result::filled : refill(in);
 }
 
 bool get_bytes(index_reader& in, void* data, size_t size) {
@@ -189,7 +206,7 @@
                 size -= static_cast<size_t>(got);
                 continue;
             }
-            if (!refill(in)) return false;
+            if (refill(in) != refill_result::filled) return false;
         }
         size_t take = std::min(size, in.end - in.at);
         std::memcpy(p, in.buffer.data() + in.at, take);
@@ -357,7 +374,12 @@
     more = false;
     // Records left over once the groups run out mean that the stored counts disagree with the
     // groups.
-    if (cursor.groups_left == 0) return cursor.records_left == 0 ? index_check::ok : index_check::damaged;
+    if (cursor.groups_left == 0) {
+        if (cursor.records_left != 0) return index_check::damaged;
+        // All groups may have arrived from a file that lost its gzip trailer, and then their
+        // checksum was never compared. Extra data is left for index_at_end to find.
+        return look_ahead(in) == refill_result::failed ? index_check::truncated : index_check::ok;
+    }
     uint32_t count = 0;
     if (!get_u64(in, code) || !get_u32(in, count)) return index_check::truncated;
     // Codes must rise strictly, which also excludes a repeated code. `first` is needed because 0
@@ -392,11 +414,9 @@
     return index_check::ok;
 }
 
-// Takes a byte when there is one, so call it only after the last group.
-bool index_at_end(index_reader& in) {
-    uint8_t byte;
-    return !get_bytes(in, &byte, 1);
-}
+// Takes nothing from the stream. False when bytes follow, and also when the stream broke off or
+// could not be read, as neither is a proper end.
+bool index_at_end(index_reader& in) { return look_ahead(in) == refill_result::ended; }
 
 bool code_fits_index(uint64_t code, int32_t mode, int32_t kmer_span, int32_t seed_gap) {
     // Shifting by 64 is undefined, and a span of 32 letters admits every 64-bit value.
